The ledge shuffle's balance roll buries its one decision, whether the boy loses his balance this frame, under nested conditions mixed with the arithmetic for the odds. The rule is therefore hard to check or tune. Make the conditions for losing balance readable at a glance, with the speed-based odds stated separately. Behaviour must stay identical, including when the ground query runs and when random numbers are drawn.

At the end of the shuffle step, the code adds the frame's distance and time to `balanceDistance` and `shimmyBalancedTime`, derives `speed`, and then decides whether to set `shouldLoseBalance`. That decision has three parts: he is past one of the two limits, `GroundBehind()` is false, and a random draw falls under the chance for this frame. Today these parts sit at three levels of nesting, and the innermost level also computes `t` and `chance`. A reader has to work through the interpolation to find out that the whole block only ever sets one flag.

The interpolation needs nothing but the device's tuning values and the speed, so I can move it into a small function in the file's unnamed namespace that returns percent per second. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state of the action. What remains is a named test for the limits and a single condition joining the three parts. I don't want early returns here, because `xEntTurnToFace` follows the roll and has to run whether or not he is at risk.

The order of the three parts matters. `GroundBehind()` is a physics query, which the present code makes only past a limit, and `xurand()` is called only when that query finds no ground. Joining them with `&&` in the same order keeps both properties through short-circuit evaluation. Moving the draw earlier would consume random numbers on frames that draw none today, which could shift the results of anything else using the same generator. The multiplication by `dt` stays in the condition, so the function describes a rate and the caller turns it into the chance for one frame.

Take a minimum of 10, a maximum of 50, a threshold speed of 2, a speed of 1 and a `dt` of 0.02. The present lines give a `t` of 0.5 and a `chance` of 30, and compare the scaled draw with 0.6. A draw of 0.005 scales to 0.5 and sets the flag, while 0.007 scales to 0.7 and doesn't. The new function returns the same 30 and the comparison is the same, so both draws end the same way. With a threshold speed of 0, both forms skip the division, take `t` as 0 and use the minimum of 10, which gives 0.2 for that frame.

A test should pin down that being exactly on a limit is not enough, since both comparisons are strict, and that ground behind him prevents the loss without a draw. It should also check that speeds above the threshold give no more than the maximum chance, and that a `dt` of 0 never sets the flag, because no non-negative draw is below zero. The comments need to follow the code: the worked example belongs with the odds, and the remark about sparing the query belongs beside the joined condition, which now also has to explain why its order matters.

@@ -122,6 +122,15 @@
 void SetDpos(xEntFrame* frame, const xVec3& d) {
     frame->dpos = d;
     frame->mode |= kFrameDpos;
+}
+
+// The chance that he loses his balance at this speed, in percent per second, rising from the
+// device's minimum at rest to its maximum at the threshold speed. With 10 and 50 and half the
+// threshold speed, t is 0.5 and the chance 30; at dt 0.02 that is 0.6 percent for the frame.
+float BalanceLossChance(const zLedgeShimmy& shimmy, float speed) {
+    // A device with no threshold speed gives no speed factor: the chance at rest.
+    const float t = shimmy.maxThresholdSpeed > 0.0f ? std::min(speed / shimmy.maxThresholdSpeed, 1.0f) : 0.0f;
+    return shimmy.minProbability + (shimmy.maxProbability - shimmy.minProbability) * t;
 }
 
 } // namespace
@@ -274,19 +283,11 @@
     // A frame of no time moves nothing and has no speed.
     const float speed = dt > 0.0f ? std::fabs(step) / dt : 0.0f;
     // Either limit is enough. The counters aren't reset here, so once past a limit he is tested on
-    // every call until he loses his balance. The physics query comes second, so it is spared
-    // before that point.
-    if (balanceDistance > shimmy->fullBalanceDistance || shimmyBalancedTime > shimmy->fullBalanceTime) {
-        if (!GroundBehind()) {
-            // A device with no threshold speed gives no speed factor: the chance at rest.
-            const float t = shimmy->maxThresholdSpeed > 0.0f ? std::min(speed / shimmy->maxThresholdSpeed, 1.0f) : 0.0f;
-            // The chance is in percent per second, rising from the minimum at rest to the maximum
-            // at the threshold speed. With 10 and 50 and half the threshold speed, t is 0.5 and
-            // the chance 30; at dt 0.02 that is 0.6 percent for this frame.
-            const float chance = shimmy->minProbability + (shimmy->maxProbability - shimmy->minProbability) * t;
-            if (100.0f * xurand() < chance * dt) shouldLoseBalance = true;
-        }
-    }
+    // every call until he loses his balance.
+    const bool pastLimit = balanceDistance > shimmy->fullBalanceDistance || shimmyBalancedTime > shimmy->fullBalanceTime;
+    // The order matters: the physics query is spared until he is past a limit, and a random number
+    // is drawn only when there is no ground behind him.
+    if (pastLimit && !GroundBehind() && 100.0f * xurand() < BalanceLossChance(*shimmy, speed) * dt) shouldLoseBalance = true;
     xEntTurnToFace(boy, &facing, kShimmyTurnRate, dt);
 }
 
